SeesKeysBeforeTheFocusedControl only sends F1, a key the button has no use for, so it would pass even if the form saw keys after the button. Make it fail when the preview comes too late or a key the form consumes still reaches the button.

SeesKeysBeforeTheFocusedControl promises an order but does not check one. It clicks F1 on the button and expects keys to hold VK_F1. A tool button ignores F1, and Qt passes an ignored key event on to the parent widgets. A form that only received what its button left over would therefore record the same single entry, and the test would pass with the preview broken.

The check needs a key that the button uses itself. Space is such a key: the button accepts the press and turns press and release into a click, so the event does not travel on to the form. After F1 and Space, a real preview gives VK_F1, VK_SPACE, while a form that gets only leftovers would still hold just VK_F1. I also count the clicks and expect 1, which shows that recording a key does not take it away from the button. The F1 check stays, because it still guards against counting a propagated key twice.

Seeing the key is only half of the order; the form must also be able to stop it. Input.h says that setting Key to 0 consumes the key, so a second Space with a consuming handler should add another VK_SPACE to keys and leave the click count at 1. If the button got the press first, the count would be 2. The release still goes out after the consumed press, but a Qt button clicks on release only when it is down, so the release alone adds nothing.

The fixture's OnKeyDown always leaves the key unchanged, so it needs a switch. I prefer a flag in the fixture to a replacement handler in the test, because the recording then stays in one place. The flag is false by default, so tests that do not set it get the same handler behaviour as now. The fixture's comment says the handlers leave the key unchanged, and it has to mention the exception. OnKeyUp needs no such switch, since the test is about presses.

@@ -175,12 +175,15 @@
 // A shown form with key preview on, whose focused button receives the keys.
 class KeyPreviewForm : public ::testing::Test {
  protected:
-  // The members below are already built when this body runs. The handlers only record the key and
-  // leave it unchanged, so the preview does not keep it from the button.
+  // The members below are already built when this body runs. The handlers record the key and leave
+  // it unchanged, so the preview does not keep it from the button, unless consume is set.
   KeyPreviewForm() {
     form->KeyPreview = true;
     button->SetParent(form);
-    form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
+    form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      keys.push_back(key);
+      if (consume) key = 0;
+    };
     form->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { releases.push_back(key); };
     form->Show();
     button->Button()->setFocus();
@@ -194,6 +197,7 @@
   TBitBtn* button = new TBitBtn(form);
   std::vector<WORD> keys;
   std::vector<WORD> releases;
+  bool consume = false;  // the form keeps the presses it sees from the button
 };
 
 // A click is a press and a release, and only the press goes into keys. Qt passes an ignored key
@@ -202,6 +206,19 @@
 TEST_F(KeyPreviewForm, SeesKeysBeforeTheFocusedControl) {
   QTest::keyClick(button->Button(), Qt::Key_F1);
   EXPECT_EQ(keys, std::vector<WORD>{VK_F1});
+
+  // The button ignores F1, so the form would get it afterwards too. Space the button accepts and
+  // turns into a click, so the form can only see it by coming first.
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  QTest::keyClick(button->Button(), Qt::Key_Space);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_F1, VK_SPACE}));
+  EXPECT_EQ(clicks, 1);
+  // A press the form consumes does not reach the button, and the release alone clicks nothing.
+  consume = true;
+  QTest::keyClick(button->Button(), Qt::Key_Space);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_F1, VK_SPACE, VK_SPACE}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Synthesised presses carry no timestamp and may be built at one address: each press is
